The graphics server tests check colour, blend, filter, clear and fps-line calls against recorder text full of bare numbers, such as `SetTextureStageState(0, 1, 10)` or `Clear(0, 1, 4278190080, 0)`. Nobody can tell what such a line expects without looking the numbers up. Please make these expectations readable in the engine's own terms, while the exact numbers stay checked. The blend table should also cover one half of the mode changing while the other stays at a value other than 0. The filter test should also cover going back to linear.

The recording double turns every device call into a line of text, and the tests compare those lines with string literals. For calls that take enumerated states, the literal holds only numbers. `SetTextureStageState(0, 1, 10)` means that the colour operation of stage 0 becomes `D3DTOP_SUBTRACT`, but a reader learns that only by looking up 1 and 10 in the device header. The frame test and `BlendModeTable` consist largely of such lines.

The cost is highest in `BlendModeTable`. The row for 0x201 lists five strings and the row for 0x300 lists another five. The interesting difference between them is that the two colour arguments swap places and the destination blend goes from 2 to 6. A wrong digit in such a row looks just like a right one, so a reviewer cannot really check the table.

The device header already has a name for each of these numbers, so I can build the expected text from the names. A small function, `callText`, joins a call name and a list of integers in the recorder's format, with a comma and a space between arguments. `clearCall`, `renderCall` and `stageCall` sit on top of it, and their parameters have the device's own types. A render state therefore cannot be passed where a texture stage state belongs.

The server writes some states in fixed groups, and the expectations should show those groups. `colorStageCalls` gives the two colour arguments and then the operation. `blendCalls` gives the source and then the destination blend. `filterCalls` gives the minification filter and then the magnification filter. Those are the orders in the present literals, so the order of the calls stays checked just as strictly. `joined` puts groups together where one step writes more than one.

I considered leaving the strings alone and putting a comment beside each one. That makes the table longer and leaves two things to keep in step, because nothing verifies a comment. I also considered comparing the recorded argument values instead of the text. That would move the tests away from the whole-sequence comparison with `rec->strings()`, which is what shows that no extra call slips in.

Using the constants does have one drawback. A literal 10 fails if someone changes `D3DTOP_SUBTRACT` in the header, whereas an expectation built from the constant would change along with it. The header says that the numbers are kept on purpose, so that protection should not disappear. I therefore want one test, `RecordedCallText`, that compares the builders with plain literals for each named state and value the rewritten expectations use.

That test also guards the builders themselves. If `callText` got the separator wrong, the other tests would fail in a confusing way, while this one would point straight at the cause. It is also the right home for the remark that 0xFF112233 appears as 4279312947, because the decimal number no longer stands in the frame test.

The clear colour shows the effect on a single value. Today `SetVideoMode` expects `Clear(0, 1, 4278190080, 0)`, and one has to convert the number to see that it is opaque black. With `clearCall(0xFF000000)` the colour is visible at once, and the resulting text is the same string. `color` is a 32-bit unsigned value and the argument list holds `std::int64_t`, so the high alpha byte cannot turn the number negative.

The same holds for mode 0x201. The present row holds stage states 2, 3 and 1 with the values 2, 0 and 10, followed by render states 19 and 20 with the values 5 and 2. The new row joins `textureMinusDiffuse` and `additive`, which give exactly those five strings in that order. Next to it, 0x300 reads as `diffuseMinusTexture` with `alpha`, so the swapped arguments are now plain to see.

Once the rows are short, a gap in the table becomes visible. A change to one half alone is checked only while the other half is 0: 0x100 follows mode 0, and 0x7001 follows 0x7000. No row changes one half while the other keeps a value other than 0. A cache that wrongly rewrote a half whenever its nibble was set would get through the present table.

I want two rows after 0x400 to cover this. Mode 0x401 keeps the operation nibble at 4 and changes the low nibble from 0 to 1, so only the additive render states should be written. Mode 0x101 then keeps the low nibble at 1 and changes the operation, so only the three calls of `add` should follow. Both results follow from the rule that each nibble is compared with the stored one, and from the values that the 0x100, 0x201 and 0x7001 rows already expect.

The place of these rows matters, because each row starts from the mode stored by the row before it. The next row is 0x502, whose nibbles have no entry, so it still writes nothing when it follows 0x101 instead of 0x400. The 0x000 row after it still starts from 0x502 and still writes both halves. The table also still ends on 0x7001.

The filter test has a similar one-sided gap. It starts linear, switches to point filtering and checks that a second request for point filtering writes nothing, but it never switches back. A server that only ever handled the switch to point filtering would pass. I want it to ask for linear again, expect `filterCalls(D3DTEXF_LINEAR)` and check that `m_linearFilter` is true. The recorded list is empty at that point, so those two calls must be all it holds.

Some literals should stay as they are. Viewport lines hold plain pixel coordinates, and calls such as `BeginScene()` have no arguments, so a builder would not make either clearer. The fps line goes through `callText` only so that its colour reads 0xFFFFFFFF. The file uses `std::initializer_list` and the fixed-width integers directly from now on, so it should include their headers itself, along with those for strings and vectors.

@@ -2,7 +2,11 @@
 // state caches, fonts, display modes, the frame counter and limit, window
 // placement and screenshots.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/a_image.h"
 #include "engine/util/a_input_server.h"
@@ -18,7 +22,88 @@
 // Brace order is width, height, refresh rate, format.
 D3DDISPLAYMODE mode(std::uint32_t w, std::uint32_t h, std::uint32_t hz, D3DFORMAT f) { return {w, h, hz, f}; }
 
+using CallList = std::vector<std::string>;
+
+// The text the recorder gives for a device call: its name, then its integer arguments. The
+// builders after it take the device's own names, so that an expected call can be read as it is.
+std::string callText(const char* name, std::initializer_list<std::int64_t> args)
+{
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::int64_t arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A clear of the colour target alone, without rectangles.
+std::string clearCall(D3DCOLOR color) { return callText("Clear", {0, D3DCLEAR_TARGET, color, 0}); }
+
+std::string renderCall(D3DRENDERSTATETYPE state, std::uint32_t value)
+{
+    return callText("SetRenderState", {state, value});
+}
+
+// Always stage 0, the one these tests expect.
+std::string stageCall(D3DTEXTURESTAGESTATETYPE type, std::uint32_t value)
+{
+    return callText("SetTextureStageState", {0, type, value});
+}
+
+// The two halves of a blend mode, each in the order it is written: the colour operation of the
+// 0xF00 nibble and the blend factors of the 0x00F nibble.
+CallList colorStageCalls(std::uint32_t arg1, std::uint32_t arg2, D3DTEXTUREOP op)
+{
+    return {stageCall(D3DTSS_COLORARG1, arg1), stageCall(D3DTSS_COLORARG2, arg2), stageCall(D3DTSS_COLOROP, op)};
+}
+
+CallList blendCalls(D3DBLEND source, D3DBLEND dest)
+{
+    return {renderCall(D3DRS_SRCBLEND, source), renderCall(D3DRS_DESTBLEND, dest)};
+}
+
+// Minification first, then magnification.
+CallList filterCalls(D3DTEXTUREFILTERTYPE filter)
+{
+    return {stageCall(D3DTSS_MINFILTER, filter), stageCall(D3DTSS_MAGFILTER, filter)};
+}
+
+CallList joined(std::initializer_list<CallList> parts)
+{
+    CallList all;
+    for (const CallList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
+
+// --- recorded call text -------------------------------------------------------
+
+TEST(RecordedCallText, BuildersGiveTheDevicesNumbers)
+{
+    // The tests below name states and values. The numbers behind those names are pinned here, so a
+    // changed constant does not pass unseen. 0xFF112233 is 4279312947.
+    EXPECT_EQ(clearCall(0xFF112233), "Clear(0, 1, 4279312947, 0)");
+    EXPECT_EQ(callText("SetTransform", {D3DTS_PROJECTION}), "SetTransform(3)");
+    EXPECT_EQ(renderCall(D3DRS_ALPHABLENDENABLE, 1), "SetRenderState(27, 1)");
+    EXPECT_EQ(renderCall(D3DRS_LIGHTING, 0), "SetRenderState(137, 0)");
+    EXPECT_EQ(colorStageCalls(D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE),
+              (CallList{"SetTextureStageState(0, 2, 0)", "SetTextureStageState(0, 3, 2)",
+                        "SetTextureStageState(0, 1, 4)"}));
+    EXPECT_EQ(stageCall(D3DTSS_COLOROP, D3DTOP_SELECTARG1), "SetTextureStageState(0, 1, 2)");
+    EXPECT_EQ(stageCall(D3DTSS_COLOROP, D3DTOP_ADD), "SetTextureStageState(0, 1, 7)");
+    EXPECT_EQ(stageCall(D3DTSS_COLOROP, D3DTOP_SUBTRACT), "SetTextureStageState(0, 1, 10)");
+    EXPECT_EQ(blendCalls(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA),
+              (CallList{"SetRenderState(19, 5)", "SetRenderState(20, 6)"}));
+    EXPECT_EQ(blendCalls(D3DBLEND_SRCALPHA, D3DBLEND_ONE),
+              (CallList{"SetRenderState(19, 5)", "SetRenderState(20, 2)"}));
+    EXPECT_EQ(filterCalls(D3DTEXF_POINT),
+              (CallList{"SetTextureStageState(0, 17, 1)", "SetTextureStageState(0, 16, 1)"}));
+    EXPECT_EQ(filterCalls(D3DTEXF_LINEAR),
+              (CallList{"SetTextureStageState(0, 17, 2)", "SetTextureStageState(0, 16, 2)"}));
+}
 
 // --- construction -----------------------------------------------------------
 
@@ -276,32 +361,30 @@
 TEST_F(RecordingServerTest, AFrameSetsItsStatesOnceAndPresents)
 {
     make();
-    // 0xFF112233 shows as 4279312947 in the Clear call.
+    // A colour with four different channels, to be found again in the Clear call.
     server->m_clearColor = 0xFF112233;
     rec->clear();
     ASSERT_TRUE(server->beginScene());
     EXPECT_TRUE(server->m_inScene);
     // The viewport is first set to the whole 1024 x 768 target for the clear. It is set again
     // after the sprite begins, before the frame's own states.
-    std::vector<std::string> want = {
-        "TestCooperativeLevel()",
-        "SetViewport(0, 0, 1024, 768)",
-        "Clear(0, 1, 4279312947, 0)",
-        "BeginScene()",
-        "Sprite.Begin()",
-        "SetViewport(0, 0, 1024, 768)",
-        "SetRenderState(27, 1)",
-        "SetRenderState(137, 0)",
-        "SetTransform(3)",
+    CallList want = joined({
+        CallList{
+            "TestCooperativeLevel()",
+            "SetViewport(0, 0, 1024, 768)",
+            clearCall(0xFF112233),
+            "BeginScene()",
+            "Sprite.Begin()",
+            "SetViewport(0, 0, 1024, 768)",
+            renderCall(D3DRS_ALPHABLENDENABLE, 1),
+            renderCall(D3DRS_LIGHTING, 0),
+            callText("SetTransform", {D3DTS_PROJECTION}),
+        },
         // Both halves of mode 0 are written whatever the last frame left.
-        "SetTextureStageState(0, 2, 0)",
-        "SetTextureStageState(0, 3, 2)",
-        "SetTextureStageState(0, 1, 4)",
-        "SetRenderState(19, 5)",
-        "SetRenderState(20, 6)",
-        "SetTextureStageState(0, 17, 2)",
-        "SetTextureStageState(0, 16, 2)",
-    };
+        colorStageCalls(D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE),
+        blendCalls(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA),
+        filterCalls(D3DTEXF_LINEAR),
+    });
     EXPECT_EQ(rec->strings(), want);
     const auto& projection = rec->named("SetTransform")[0]->floats;
     ASSERT_EQ(projection.size(), 16u);
@@ -484,7 +567,7 @@
     ASSERT_EQ(draws.size(), 1u);
     // The fps line goes at (5, 7) in a 120 x 20 box ending at (125, 27), in colour 0xFFFFFFFF.
     // With no period measured yet, it reads 0.0.
-    EXPECT_EQ(draws[0]->str(), "Font.DrawTextA(5, 7, 125, 27, 0, 4294967295)");
+    EXPECT_EQ(draws[0]->str(), callText("Font.DrawTextA", {5, 7, 125, 27, 0, 0xFFFFFFFF}));
     EXPECT_EQ(draws[0]->text, "fps:  0.0");
     EXPECT_EQ(rec->count("Font.Begin"), 1u);
     EXPECT_EQ(rec->count("Font.End"), 1u);
@@ -501,25 +584,31 @@
     // differs, so 0x100 after 0 writes the stage states alone. Values with no entry, such as the 5
     // and 2 of 0x502, write nothing but are still stored, which is why the 0x000 after it writes
     // both halves.
+    const CallList modulate = colorStageCalls(D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE);
+    const CallList add = colorStageCalls(D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD);
+    const CallList textureMinusDiffuse = colorStageCalls(D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SUBTRACT);
+    const CallList diffuseMinusTexture = colorStageCalls(D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SUBTRACT);
+    const CallList diffuseAlone = colorStageCalls(D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
+    const CallList alpha = blendCalls(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    const CallList additive = blendCalls(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    // Each row starts from the mode of the row before it.
     struct Case {
         int mode;
-        std::vector<std::string> want;
+        CallList want;
     } cases[] = {
-        {0x100, {"SetTextureStageState(0, 2, 2)", "SetTextureStageState(0, 3, 0)", "SetTextureStageState(0, 1, 7)"}},
-        {0x201,
-         {"SetTextureStageState(0, 2, 2)", "SetTextureStageState(0, 3, 0)", "SetTextureStageState(0, 1, 10)",
-          "SetRenderState(19, 5)", "SetRenderState(20, 2)"}},
-        {0x300,
-         {"SetTextureStageState(0, 2, 0)", "SetTextureStageState(0, 3, 2)", "SetTextureStageState(0, 1, 10)",
-          "SetRenderState(19, 5)", "SetRenderState(20, 6)"}},
-        {0x400, {"SetTextureStageState(0, 2, 0)", "SetTextureStageState(0, 3, 2)", "SetTextureStageState(0, 1, 2)"}},
+        {0x100, add},
+        {0x201, joined({textureMinusDiffuse, additive})},
+        {0x300, joined({diffuseMinusTexture, alpha})},
+        {0x400, diffuseAlone},
+        // One half changes while the other stays at a value other than 0.
+        {0x401, additive},
+        {0x101, add},
         // Other operation bits and other nibbles change nothing.
         {0x502, {}},
-        {0x000, {"SetTextureStageState(0, 2, 0)", "SetTextureStageState(0, 3, 2)", "SetTextureStageState(0, 1, 4)",
-                 "SetRenderState(19, 5)", "SetRenderState(20, 6)"}},
+        {0x000, joined({modulate, alpha})},
         // Bits outside 0xF0F are stored only.
         {0x7000, {}},
-        {0x7001, {"SetRenderState(19, 5)", "SetRenderState(20, 2)"}},
+        {0x7001, additive},
     };
     for (const Case& c : cases) {
         rec->clear();
@@ -545,12 +634,16 @@
     server->setTextureFilter(true);  // already linear
     EXPECT_TRUE(rec->calls.empty());
     server->setTextureFilter(false);
-    EXPECT_EQ(rec->strings(),
-              (std::vector<std::string>{"SetTextureStageState(0, 17, 1)", "SetTextureStageState(0, 16, 1)"}));
+    EXPECT_EQ(rec->strings(), filterCalls(D3DTEXF_POINT));
     rec->clear();
     server->setTextureFilter(false);
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_FALSE(server->m_linearFilter);
+
+    // Going back to linear is a change again.
+    server->setTextureFilter(true);
+    EXPECT_EQ(rec->strings(), filterCalls(D3DTEXF_LINEAR));
+    EXPECT_TRUE(server->m_linearFilter);
 }
 
 TEST_F(RecordingServerTest, SetColorTruncatesAndClamps)
@@ -587,7 +680,7 @@
     EXPECT_EQ(rec->count("D3DXCreateSprite"), 1u);
     EXPECT_EQ(rec->count("D3DXCreateFontIndirect"), 1u);  // the system font again
     EXPECT_NE(server->m_systemFont, nullptr);
-    EXPECT_EQ(calls("Clear"), (std::vector<std::string>{"Clear(0, 1, 4278190080, 0)"}));
+    EXPECT_EQ(calls("Clear"), (CallList{clearCall(0xFF000000)}));  // opaque black
 
     // Full screen through the mode switch, then back.
     rec->clear();
